When the connection breaks in the middle of the body, the download ends as a failure and its file is removed, however much has arrived. On an unsteady network, a large file then has to start from zero. If the server stated the length, accepts byte ranges and sent a strong entity tag, the download should carry on in the same file, up to five times. The delegate should notice nothing but further data. If the server refuses the rest or its file has changed, the download should fail with the error of the first break. Timeouts and write errors should still end it.

Today one CurlDownload is one libcurl transfer. When libcurl has ended the transfer, complete() reads its result and passes it to fail(), whatever the reason was. After the pending bytes are reported, tellFailure() removes the file and tells the delegate. A connection that drops near the end of a large file is therefore treated exactly like an address that never answered. Nothing in complete() looks at how much is already on disk or whether the server could send the rest.

Take a file of 2000 bytes whose connection closes after 1200. At present the delegate hears 1200 bytes of data, then a failure, and the file is gone. With the change it hears 1200 bytes, and a second request asks for the range "1200-". The server answers 206 with "Content-Range: bytes 1200-1999/2000", the delegate hears the other 800 bytes, in one or more data events, and then the download finishes.

The important question is when it is safe to append. Bytes from two responses belong together only if both describe the same content. I therefore note the entity tag when the first response is told, and only if its status is 200, "Accept-Ranges" is "bytes" and the tag is strong. A tag that starts with "W/" promises only equivalence, not equal bytes, so it does not qualify. The length must also be known, because without it I could not tell at the end whether the file is whole.

The second response needs its own check. A server may ignore the range and send the whole file with 200, or the file may have been replaced in the meantime. Before the first bytes of a continuation are written, takeBody checks for status 206, the same ETag and a Content-Range that starts at the expected offset. If any of these is wrong, it returns 0, which makes libcurl end the transfer, and nothing is appended. In the example, a 200 answer leaves the file at 1200 bytes until the failure removes it.

I considered sending If-Range, which lets the server do the comparison. That would need a header list of my own, while CurlTransfer sets up the headers itself and keeps its list private. Comparing the ETag of the answer gives the same protection, at the cost of a refused response when the file has changed. A plain CURLOPT_RANGE is enough for the request.

Checking the body is not sufficient, because an answer can also end without one, or carry less than was asked for. A server may legally send only "bytes 1200-1499/2000" and end cleanly, and libcurl would call that a success. So when a continuation ends, complete() also compares writtenBytes_ with the length from the first response. Any difference is a failure, and a short file is never reported as finished.

CurlTransfer documents that an object makes one transfer, so I do not want to restart the same handle with old state in it. The cleaner cut is a separate Request class that derives from CurlTransfer and stands for one request. It owns the questions about its response: status, header, length and whether the response carries the file. CurlDownload keeps what outlives a request, namely the file, the stage, the counters and the error. Request removes its handle from the multi handle in its destructor, so replacing request_ also cleans up the previous one.

That split has a consequence for lifetimes. So far the address, the limits and the proxy function are needed only in the constructor. Now they are needed later too, and a download may outlive the CurlDownloads that made it: the download test calls beginDownload on a temporary. CurlDownload therefore copies all three instead of keeping references. The proxy function is called once per transfer, as its contract says, so a continuation asks it again.

Not every failure should lead to another request. isCut accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the codes for a body that stops before its end. A refused write ends with a different code, so a full disk still ends the download. The idle limit is also left alone, because transfer() records that failure itself, and the documented rule is that a download fails when nothing moves for that time. A new Request starts with a fresh idle clock.

The attempts need a bound. canContinue() demands that the request just ended has written something beyond its starting offset, so a server that accepts connections and drops them at once gets no further request. kMostContinuations adds a limit of five for the whole download. Otherwise, a server that cuts after every few bytes could cause a very large number of requests. I start the next request immediately rather than after a delay, since a turn should not sleep beyond what the network needs.

The choice of error matters to whoever reads it. If a continuation fails, a message about a refused write inside libcurl would only confuse. cut_ therefore keeps the error of the first break, and complete() reports that one when a continuation does not bring the rest. Two errors still appear under their own names, because they are recorded before complete() can choose: a failed write to the file and the idle timeout. A second request that cannot be prepared at all is reported as such.

The order of events needs little care. complete() may start a new request while newBytes_ is still positive, but deliverEvent reports those bytes first, as it does now. The stage stays at data, so the delegate gets no second response and no second question about the destination. isPaused_ has to be cleared with each new request, because the fresh handle is not paused. Before the response is told, deliverEvent asks the request whether its response has come, and a completed transfer still counts as having one.

Destruction order also deserves attention. request_ has to go before multi_, because its destructor uses the multi handle. Members are destroyed in reverse order of declaration, so I declare request_ after multi_ and file_. The explicit destructor of CurlDownload then has nothing left to do.

A test server that cuts the first answer after 1200 of 2000 bytes can pin this down. With ranges and a strong tag, I would expect one response event, 2000 reported bytes in total, a correct file and a finish. Further cases should fail and leave no file: a different tag in the second answer, a 200 instead of a 206, and a 206 that ends too early. A cut without an ETag, or with one that starts with "W/", should cause no second request.

@@ -3,12 +3,16 @@
  * ready for the delegate, then delivers it. Stage moves from waiting for the response, to asking
  * for a destination, to writing data, to over; body bytes that arrive before a destination exists
  * pause the transfer. takeBody writes to the DownloadedFile and pauses reception after 4 MiB so
- * that a turn stays short, and transfer resumes it. Only the first failure is kept in error_; it
- * ends the download after pending data has been reported, and the file is removed.
+ * that a turn stays short, and transfer resumes it. When the connection breaks amid the data,
+ * complete starts another Request for the rest, if the server supports that. Only the first failure
+ * is kept in error_; it ends the download after pending data has been reported, and the file is
+ * removed.
  */
 #include "ports/posix/curl_downloads.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -26,29 +30,112 @@
 // buffers at a time.
 constexpr int64_t kBytesOfATurn = int64_t{4} << 20;
 
+// How often one download goes on after its connection broke.
+constexpr int kMostContinuations = 5;
+
 bool isHttp(const std::string& url) {
   const std::string upper = asciiUpperCase(url.substr(0, 8));
   return upper.starts_with("HTTP://") || upper == "HTTPS://";
 }
 
+/// Whether a transfer that ended with `code` lost its connection before the end of the body.
+bool isCut(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+/// One request for the file or for the rest of it, driven by a multi handle that outlives it.
+class Request final : public CurlTransfer {
+ public:
+  /// Called inside libcurl, by the rules of CurlTransfer::takeBody.
+  using Body = std::function<size_t(std::string_view)>;
+
+  Request(std::chrono::milliseconds idle, CURLM* multi, Body body)
+      : CurlTransfer(idle), multi_(multi), body_(std::move(body)) {}
+  ~Request() override { curl_multi_remove_handle(multi_, curl()); }
+
+  using CurlTransfer::curl;
+  using CurlTransfer::idleTimeLeft;
+  using CurlTransfer::kIdleTooLong;
+  using CurlTransfer::moved;
+  using CurlTransfer::resultOf;
+
+  /// Asks for the bytes from `offset` on. Returns false if libcurl does not take the request.
+  bool start(const std::string& url, const ProxyFor& proxyFor, int64_t offset) {
+    const std::string range = std::to_string(offset) + "-";
+    return setUp(url, proxyFor) && set(CURLOPT_BUFFERSIZE, kReceiveBuffer) &&
+           (offset == 0 || set(CURLOPT_RANGE, range.c_str())) &&
+           curl_multi_add_handle(multi_, curl()) == CURLM_OK;
+  }
+
+  /// Whether the response that carries the file has begun.
+  bool hasResponse() const { return hasResponse_; }
+
+  /// Of the last response; -1 if it does not say.
+  int64_t expectedLength() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+  }
+
+  /// Of the last response; 0 before the first.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl(), CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  /// Of the last response; "" if it has none of that name.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    // Index 0 and request -1 select the first header of that name in the last response.
+    if (curl_easy_header(curl(), name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+    return found->value;
+  }
+
+  /// The entity tag of a file that the server also sends in parts, else "". A weak tag does not
+  /// count, because it does not promise the same bytes.
+  std::string tagToContinue() const {
+    if (status() != 200 || asciiUpperCase(header("Accept-Ranges")) != "BYTES") return "";
+    const std::string tag = header("ETag");
+    return tag.starts_with("W/") ? "" : tag;
+  }
+
+  /// Whether the last response carries the file with this tag from `offset` on.
+  bool continues(const std::string& tag, int64_t offset) const {
+    return status() == 206 && header("ETag") == tag &&
+           header("Content-Range").starts_with("bytes " + std::to_string(offset) + "-");
+  }
+
+ private:
+  // Header ends of informational responses and of redirects do not count as the response.
+  void headEnded() override { hasResponse_ = hasResponse_ || isHeadOfFile(); }
+
+  bool isHeadOfFile() const {
+    // For example, 100 and a 302 with Location are skipped, while a 200, a 304 or a 302 without
+    // Location counts.
+    return status() >= 200 && (status() / 100 != 3 || header("Location").empty());
+  }
+
+  size_t takeBody(std::string_view bytes) override {
+    hasResponse_ = true;
+    return body_(bytes);
+  }
+
+  CURLM* const multi_;
+  const Body body_;
+  bool hasResponse_ = false;
+};
+
 /// Each turn delivers one event, so that the delegate can stop after any of them. The delegate is
 /// called outside libcurl.
-class CurlDownload final : public URLDownload, CurlTransfer {
+class CurlDownload final : public URLDownload {
  public:
   CurlDownload(const std::string& url, URLDownloadDelegate& delegate,
                const CurlDownloads::Limits& limits, const ProxyFor& proxyFor)
-      : CurlTransfer(limits.idle), delegate_(delegate) {
+      : url_(url), limits_(limits), proxyFor_(proxyFor), delegate_(delegate) {
     // Failures here are not thrown; they become the first event of the first turn.
-    if (!isHttp(url)) {
-      fail(resultOf(CURLE_UNSUPPORTED_PROTOCOL));
-    } else if (!multi_ || !setUp(url, proxyFor) || !set(CURLOPT_BUFFERSIZE, kReceiveBuffer) ||
-               curl_multi_add_handle(multi_.get(), curl()) != CURLM_OK) {
-      fail(Error{"connection", "Cannot prepare the download"});
-    }
-  }
-
-  // Runs before multi_ is cleaned up, because members are destroyed after the destructor body.
-  ~CurlDownload() override { curl_multi_remove_handle(multi_.get(), curl()); }
+    startRequest();
+  }
 
   bool runOneTurn() override {
     if (stage_ == Stage::over) return false;
@@ -60,7 +147,7 @@
     }
     // Marks activity after the delegate returns, so time spent in the delegate does not use up the
     // idle limit.
-    moved();
+    request_->moved();
     return true;
   }
 
@@ -76,36 +163,40 @@
     // any stage event.
     if (newBytes_ > 0) return tellData();
     if (error_) return tellFailure();
-    // hasResponse_ is set by headEnded, by body bytes, or by completion.
-    if (stage_ == Stage::beforeResponse) return hasResponse_ && tellResponse();
+    // A transfer that ends without a response still passes through the stages to its end.
+    if (stage_ == Stage::beforeResponse) {
+      return (isComplete_ || request_->hasResponse()) && tellResponse();
+    }
     if (stage_ == Stage::beforeDestination) return askDestination();
     // In the data stage, the end is told only once libcurl is done.
     return isComplete_ && finish();
   }
 
   bool tellResponse() {
-    const std::string type = header("Content-Type");
+    length_ = request_->expectedLength();
+    tag_ = request_->tagToContinue();
+    const std::string type = request_->header("Content-Type");
     // Parameters after ';' are dropped, so "text/html; charset=utf-8" gives "text/html"; a missing
     // type gives application/octet-stream.
     const std::string_view bare = trimmingSpaces(std::string_view(type).substr(0, type.find(';')));
     stage_ = Stage::beforeDestination;
     delegate_.download_didReceiveResponse(
         {.mimeType = std::string(bare.empty() ? "application/octet-stream" : bare),
-         .expectedLength = expectedLength(),
-         .status = static_cast<int>(status())});
+         .expectedLength = length_,
+         .status = static_cast<int>(request_->status())});
     return true;
   }
 
   bool askDestination() {
     const char* url = nullptr;
-    curl_easy_getinfo(curl(), CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(request_->curl(), CURLINFO_EFFECTIVE_URL, &url);
     // The name comes from Content-Disposition and from the final URL after redirects.
-    const auto name = suggestedFilename(header("Content-Disposition"), url ? url : "");
+    const auto name = suggestedFilename(request_->header("Content-Disposition"), url ? url : "");
     stage_ = Stage::data;
     const std::string path = delegate_.download_decideDestinationWithSuggestedFilename(name);
     // A failure to create the file is recorded and reported as the next event; this turn still
     // counts as delivered.
-    if (const Result<> created = file_.create(path, expectedLength()); !created) {
+    if (const Result<> created = file_.create(path, length_); !created) {
       failToWrite("Cannot create " + path, created.error());
     }
     return true;
@@ -140,8 +231,8 @@
     // Reception paused by takeBody is resumed only in the data stage; a pause from before the
     // destination was known stays until then.
     if (stage_ == Stage::data && std::exchange(isPaused_, false)) {
-      const CURLcode code = curl_easy_pause(curl(), CURLPAUSE_CONT);
-      if (code != CURLE_OK) fail(resultOf(code));
+      const CURLcode code = curl_easy_pause(request_->curl(), CURLPAUSE_CONT);
+      if (code != CURLE_OK) fail(request_->resultOf(code));
     }
     int running = 0;
     const CURLMcode code = curl_multi_perform(multi_.get(), &running);
@@ -149,22 +240,55 @@
     // running 0 means libcurl has ended the transfer, and complete reads its result.
     if (running == 0) complete();
     // A zero remaining time ends the download even while libcurl is still running.
-    if (idleTimeLeft().count() == 0) fail(Error{"connection", kIdleTooLong});
+    if (request_->idleTimeLeft().count() == 0) {
+      fail(Error{"connection", Request::kIdleTooLong});
+    }
+  }
+
+  /// Asks for the file, or after a break for the bytes that are not written yet.
+  void startRequest() {
+    request_ = std::make_unique<Request>(
+        limits_.idle, multi_.get(), [this](std::string_view bytes) { return takeBody(bytes); });
+    isPaused_ = false;
+    if (!isHttp(url_)) {
+      fail(request_->resultOf(CURLE_UNSUPPORTED_PROTOCOL));
+    } else if (!multi_ || !request_->start(url_, proxyFor_, continuedAt_)) {
+      fail(Error{"connection", "Cannot prepare the download"});
+    }
   }
 
   void complete() {
     int left = 0;
     const CURLMsg* const message = curl_multi_info_read(multi_.get(), &left);
     if (!message) return;
-    // fail ignores success, so a successful end only marks completion; hasResponse_ is set so that
-    // a transfer without a response still passes through the stages to its end.
-    fail(resultOf(message->data.result));
-    hasResponse_ = isComplete_ = true;
+    const CURLcode code = message->data.result;
+    const Result<> result = request_->resultOf(code);
+    if (!result && isCut(code) && canContinue()) {
+      if (cut_) cut_ = result;
+      ++continuations_;
+      continuedAt_ = writtenBytes_;
+      startRequest();
+      return;
+    }
+    // fail ignores success, so a successful end only marks completion.
+    if (continuedAt_ == 0) {
+      fail(result);
+    } else if (!result || writtenBytes_ != length_) {
+      // The rest did not come, or not all of it: the download failed because of the break.
+      fail(cut_);
+    }
+    isComplete_ = true;
+  }
+
+  /// Whether to ask for the rest. The request that broke must have brought something.
+  bool canContinue() const {
+    return !error_ && !tag_.empty() && writtenBytes_ > continuedAt_ && writtenBytes_ < length_ &&
+           continuations_ < kMostContinuations;
   }
 
   void wait() {
     // Waits for socket activity for at most the idle time left.
-    const auto limit = static_cast<int>(idleTimeLeft().count());
+    const auto limit = static_cast<int>(request_->idleTimeLeft().count());
     checkMulti(curl_multi_poll(multi_.get(), nullptr, 0, limit, nullptr));
   }
 
@@ -172,56 +296,32 @@
     if (code != CURLM_OK) fail(Error{"connection", curl_multi_strerror(code)});
   }
 
-  // Header ends of informational responses and of redirects do not count as the response.
-  void headEnded() override { hasResponse_ = hasResponse_ || isHeadOfFile(); }
-
-  /// Of the last response; -1 if it does not say.
-  int64_t expectedLength() const {
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return length;
-  }
-
-  /// Of the last response; 0 before the first.
-  long status() const {
-    long code = 0;
-    curl_easy_getinfo(curl(), CURLINFO_RESPONSE_CODE, &code);
-    return code;
-  }
-
-  bool isHeadOfFile() const {
-    // For example, 100 and a 302 with Location are skipped, while a 200, a 304 or a 302 without
-    // Location counts.
-    return status() >= 200 && (status() / 100 != 3 || header("Location").empty());
-  }
-
-  size_t takeBody(std::string_view bytes) override {
-    hasResponse_ = true;
+  /// Receives the body of request_, inside libcurl.
+  size_t takeBody(std::string_view bytes) {
     // Bytes that come before a destination is known are refused by pausing; libcurl keeps them and
     // delivers them again after the transfer resumes.
     if (stage_ != Stage::data) {
       isPaused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
+    // The first bytes after a break must fit what is written. If they do not, the transfer ends
+    // here, and complete reports the break.
+    if (continuedAt_ > 0 && writtenBytes_ == continuedAt_ &&
+        !request_->continues(tag_, continuedAt_)) {
+      return 0;
+    }
     if (const Result<> written = file_.write(bytes); !written) {
       failToWrite("Cannot write " + file_.path(), written.error());
       return 0;
     }
     newBytes_ += static_cast<int64_t>(bytes.size());
+    writtenBytes_ += static_cast<int64_t>(bytes.size());
     // Pauses reception once 4 MiB are waiting to be reported; the exchange keeps a second pause
     // call from being made in the same turn.
     if (newBytes_ >= kBytesOfATurn && !std::exchange(isPaused_, true)) {
-      curl_easy_pause(curl(), CURLPAUSE_RECV);
+      curl_easy_pause(request_->curl(), CURLPAUSE_RECV);
     }
     return bytes.size();
-  }
-
-  /// Of the last response; "" if it has none of that name.
-  std::string header(const char* name) const {
-    curl_header* found = nullptr;
-    // Index 0 and request -1 select the first header of that name in the last response.
-    if (curl_easy_header(curl(), name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
-    return found->value;
   }
 
   /// Only the first failure is reported: the others follow from it.
@@ -237,12 +337,23 @@
     if (!error_) error_ = URLDownloadError{why.code, why.message, std::move(what)};
   }
 
+  // Copies, because the download may outlive the CurlDownloads that began it.
+  const std::string url_;
+  const CurlDownloads::Limits limits_;
+  const ProxyFor proxyFor_;
   URLDownloadDelegate& delegate_;
   // Null if libcurl could not make a multi handle; the constructor then records a failure.
   const std::unique_ptr<CURLM, MultiDeleter> multi_{curl_multi_init()};
   DownloadedFile file_;
   Stage stage_ = Stage::beforeResponse;
-  bool hasResponse_ = false;
+  // Never null after construction. Declared after multi_, which its destructor uses.
+  std::unique_ptr<Request> request_;
+  int64_t length_ = -1;       // of the whole file, from the first response; -1 if unknown
+  std::string tag_;           // of the file; "" if the rest cannot be asked for after a break
+  int64_t writtenBytes_ = 0;  // in the file, from all requests
+  int64_t continuedAt_ = 0;   // where request_ starts in the file
+  int continuations_ = 0;
+  Result<> cut_;  // the first break of the connection that was followed by another request
   bool isPaused_ = false;    // until the next transfer()
   bool isComplete_ = false;  // libcurl is done with it
   // Bytes that were written to the file but not yet reported to the delegate.
